Category axes ignore the spacing that a chart asks for. A tick frequency or label frequency of 5 is only checked for being nonzero, so every category still gets a tick, a gridline and a label, and long axes turn into a solid row of marks and text. Ticks and category gridlines should appear once per tick frequency, and labels once per label frequency, both counted from the first category. The right-hand border should be marked only when it falls on that interval, and labels should be turned only when the wider room is still too narrow. A frequency of 0 or 1 must draw as today.

The chart model carries two numbers for the category axis, `labelFrequency` and `tickFrequency`, both `uint16_t` with 0 as the default. `Axes` reads both, but only as `!= 0`: the first helps to decide `categoryLabels` and the second helps to decide `ticksOn`. The loop over the categories then goes up by one, whatever the numbers say. A chart that asks for a label on every fifth category therefore gets a label on each of them, and its ticks behave the same way.

The effect is worst on the charts that need the setting. Take 12 categories drawn between ticks, with `L` at 0, `sp.s` at 100 and `sp.offset` at 50, and with both frequencies at 5. The present loop draws ticks at 0, 100, 200 and so on up to 1100, and the block after it adds the closing one at 1200. That makes 13 ticks and 12 labels where the chart asks for a mark on every fifth category.

With the frequencies honoured, the same chart has ticks at 0, 500 and 1000. Its labels belong to categories 0, 5 and 10 and are centred at 50, 550 and 1050. Without category cells they read 1, 6 and 11, because the numbering still comes from the category's index and not from the count of labels drawn. That matters, since a thinned axis that counted 1, 2, 3 would give wrong information.

The two frequencies are independent, so one loop with a single step can't serve both. I could keep the single loop and test `i % frequency` separately for ticks and labels, which would be the smallest change. I prefer two loops, each stepping by its own interval. The comment on `Axes` says that it runs in two passes, the lines before the data and the labels after it, so the mixed body gains nothing. Splitting it keeps the order of the objects within each pass.

The label half is large enough to stand alone, so it becomes `CategoryLabels`, which receives the geometry, the spacing, the lowest point of the ticks and the tick length `t`. The choice between a cell's text and a running number moves into `CategoryText`, with the same clamp of the index to `UINT16_MAX` before `CategoryLabel` is called. The condition that switches category labels on stays in `Axes` and keeps both of its parts, so a chart without category labels still has none.

A frequency of 0 needs care, because it is the model's default and would make a stepping loop run forever. The small helper `Interval` maps 0 to 1 and passes any other value on. Both loops take their step from it, so neither can meet a zero. With 0 or 1 the step is one, and the ticks, gridlines and labels land where they land today.

The closing border is the one place where the rule needs a decision. Today the loop draws the left borders and a separate block draws the border at `g.n` when `kOnTicks` is not set. In the example above that border is at 1200, only 200 after the tick at 1000. I could mark it regardless, but an uneven last gap looks like a shorter group of categories, so I let the border follow the interval like the others.

That decision also removes the duplicate drawing code. On the ticks there are `g.n` positions to consider, and between ticks there are `g.n + 1`, unless there are no categories, in which case there are none. One loop over these positions covers both cases. With 10 categories and a frequency of 5 it reaches 0, 5 and 10, so the closing tick is still drawn there; with 12 categories and a frequency of 5 it stops after 10.

Gridlines of the category axis go with the ticks and not with the labels. The present loop draws both at the same `x`, and a gridline without a tick at its foot would be odd. They therefore step by `tickFrequency` as well, even when `ticksOn` is false and only the gridlines show. The depth offset `d3` is applied to them as before, so the 3-D back wall keeps its alignment.

The turning of labels has to change with the spacing. At present text from cells is turned by setting the escapement to 2700 when `sp.s` is below four font heights, and it starts lower. That test assumes a neighbour one category away. With a font height of 30 the limit is 120, so a spacing of 100 turns the labels. At a label frequency of 5 the neighbour is 500 away, and turning the text would waste height and make it harder to read for no reason.

So the comparison uses the distance between labels that are really drawn, which is `sp.s` times the label interval. I form the product in 64 bits, as the file does for other products of a spacing and an index. In the example it gives 500 against 120 and the labels stay level. At frequency 1 it gives 100 against 120 and they are turned as they are now. Running numbers stay level in either case, because the test still requires `categoryCells`.

A frequency larger than the number of categories is legal input and needs no special handling. With 4 categories and a frequency of 10, both loops run once, at index 0, so the axis shows one tick and one label at its start. The indices can't overflow either, because the category count and the frequencies come from 16-bit values and the loops count in 32 bits.

One detail follows from the split: the buffer `text` was declared for the category labels and then reused by the value labels further down. Since the category part now has its own, the value loop declares one where it formats the number. 64 bytes are enough there, as `NumberText` asks for at least 48. The reset of the escapement before the value labels stays necessary, because `CategoryLabels` may leave the turn in the shared font exactly as the old block did.

A test should draw a column chart of 12 categories with both frequencies at 5 and check three ticks, three labels with the texts 1, 6 and 11, and no tick at the right border. The same chart with 10 categories should have that border marked. A line chart should cover the case with `kOnTicks`, where 12 categories at frequency 5 also give three ticks. A pair with cell labels at a narrow spacing should show them turned at frequency 1 and level at 5. Finally, frequencies of 0 and 1 should give identical output when the tick and label kinds are already nonzero, which guards the charts that set nothing.

@@ -1,6 +1,7 @@
 // The chart builder (SOCHARTDONE): axes, columns, stacked columns, lines,
 // areas, the column-line combination and pies, one break after every item
-// drawn.
+// drawn. The category axis has a tick and a gridline once in tickFrequency
+// categories and a label once in labelFrequency, counted from the first.
 //
 // What is drawn lives in the SaveData: the progress counter (0: the axes
 // are due; then series, categories or slices done, by renderer), the
@@ -121,6 +122,11 @@
 
 // ---- axes ----
 
+// How many categories lie between one tick or label and the next. A frequency of 0 means that the
+// chart sets none, and then each category has its own. The result is used as a loop step, so it
+// must never be 0.
+uint32_t Interval(uint16_t frequency) { return frequency != 0 ? frequency : 1; }
+
 struct Spacing {
   int32_t s = 0;       // between categories
   int32_t offset = 0;  // of a category's middle from its tick
@@ -136,6 +142,42 @@
   sp.s = onTicks && g.n > 1 ? width / static_cast<int32_t>(g.n - 1) : width / static_cast<int32_t>(g.n);
   if (!onTicks) sp.offset = sp.s / 2;
   return sp;
+}
+
+// The text under category i: its cell's, or its number from 1 when the chart has no category
+// cells. `text` holds 256 bytes; the length is returned.
+size_t CategoryText(Doc& d, uint32_t i, char* text) {
+  if (d.state.chart.categoryCells) {
+    return CategoryLabel(d, static_cast<uint16_t>(std::min<uint32_t>(i, UINT16_MAX)), text);
+  }
+  sf::LongToDecimalText(static_cast<int32_t>(i + 1), text);
+  return std::strlen(text);
+}
+
+// The labels of the category axis, hung from the lowest point of its ticks; t is a tick's length.
+// A label stays under the middle of its own category, however many are passed over after it.
+void CategoryLabels(Doc& d, const Geometry& g, const Spacing& sp, int32_t tickBottom, int32_t t) {
+  ChartModel& c = d.state.chart;
+  const uint32_t every = Interval(c.labelFrequency);
+  int32_t labelY = tickBottom - t / 2;
+  AxisFont(d, c.axisFonts[0], g.H / 22);
+  // Labels taken from cells are turned when the next label is less than four font heights away,
+  // and start a further t lower. With a spacing of 100 and a font height of 30 they are turned
+  // when each category has one, and stay level when only every fifth has. Plain running numbers
+  // are short and always stay level.
+  const int64_t room = int64_t{sp.s} * every;
+  if (room < 4 * int32_t{c.font.height} && c.categoryCells) {
+    c.font.escapement = 2700;
+    labelY = tickBottom - 3 * t / 2;
+  }
+  chartkit::SetFont(d.out, c.font);
+  chartkit::SetTextColor(d.out, c.axisColors[0]);
+  char text[256];
+  for (uint32_t i = 0; i < g.n; i += every) {
+    const int32_t x = Clamp32(g.L + int64_t{i} * sp.s);
+    const size_t length = CategoryText(d, i, text);
+    TextAt(d, Clamp32(int64_t{x} + sp.offset), labelY, SO_TA_CENTER, text, length);
+  }
 }
 
 // Called in two passes: the lines before the data, the labels after it. Both passes must get the
@@ -195,46 +237,20 @@
     }
   };
   // Categories.
-  const bool categoryLabels = labels && ((c.tickFlags >> 8 & 0xF) != 0 || c.labelFrequency != 0);
-  int32_t labelY = tickBottom - t / 2;
-  if (categoryLabels) {
-    AxisFont(d, c.axisFonts[0], g.H / 22);
-    // Labels taken from cells are turned when a category is narrower than four font heights, and
-    // start a further t lower. Plain running numbers are short and stay level.
-    if (sp.s < 4 * int32_t{c.font.height} && c.categoryCells) {
-      c.font.escapement = 2700;
-      labelY = tickBottom - 3 * t / 2;
-    }
-    chartkit::SetFont(d.out, c.font);
-    chartkit::SetTextColor(d.out, c.axisColors[0]);
-  }
-  const bool ticksOn = hKind != 0 || c.tickFrequency != 0;
-  char text[256];
-  for (uint32_t i = 0; i < g.n; ++i) {
-    const int32_t x = Clamp32(L + int64_t{i} * sp.s);
-    if (lines) {
+  if (lines) {
+    const bool ticksOn = hKind != 0 || c.tickFrequency != 0;
+    const uint32_t every = Interval(c.tickFrequency);
+    // On the ticks, n categories have n places for a tick; between ticks they have n + 1 borders.
+    // The closing border follows the interval like the others: with every = 5 it is marked for 10
+    // categories but not for 12, where the last tick is at 10.
+    const uint32_t places = (flags & kOnTicks) != 0 || g.n == 0 ? g.n : g.n + 1;
+    for (uint32_t i = 0; i < places; i += every) {
+      const int32_t x = Clamp32(L + int64_t{i} * sp.s);
       if (ticksOn) hTick(x);
       if (c.gridlines[0]) chartkit::Line(d.out, {x + d3, B + d3}, {x + d3, T + d3});
     }
-    if (categoryLabels) {
-      size_t length = 0;
-      if (c.categoryCells) {
-        length = CategoryLabel(d, static_cast<uint16_t>(std::min<uint32_t>(i, UINT16_MAX)), text);
-      } else {
-        // Without category cells the categories are numbered from 1.
-        sf::LongToDecimalText(static_cast<int32_t>(i + 1), text);
-        length = std::strlen(text);
-      }
-      TextAt(d, Clamp32(int64_t{x} + sp.offset), labelY, SO_TA_CENTER, text, length);
-    }
-  }
-  // Between ticks, n categories have n + 1 borders and the loop drew only the left ones; this is
-  // the closing one. On the ticks, the loop has already drawn all n.
-  if (lines && (flags & kOnTicks) == 0 && g.n != 0) {
-    const int32_t x = Clamp32(L + int64_t{g.n} * sp.s);
-    if (ticksOn) hTick(x);
-    if (c.gridlines[0]) chartkit::Line(d.out, {x + d3, B + d3}, {x + d3, T + d3});
-  }
+  }
+  if (labels && ((c.tickFlags >> 8 & 0xF) != 0 || c.labelFrequency != 0)) CategoryLabels(d, g, sp, tickBottom, t);
   // Values.
   if (labels) {
     // Undoes the turn that crowded category labels may have left in the shared font.
@@ -270,6 +286,7 @@
       }
     }
     if (labels) {
+      char text[64];
       const size_t length = Number(c, v, chart::NumberKind::AxisLabel, nullptr, text);
       TextAt(d, L - t, y - t / 5, SO_TA_RIGHT + SO_TA_BASELINE, text, length);
     }
